The phone pointer tests leave parts of the documented press behaviour unchecked. A finger can slide off the pressed element and return, or lift over its neighbour. A second finger can touch the screen during a press. Elements can overlap, and a receiver can be disabled. A regression in any of these could click the wrong control on the lock screen or login form without a test failing. Please cover these cases, and also check during a slide which element counts as pressed and which as hovered. This is test coverage only; existing checks must stay as they are.

The slide test puts the finger down on Left, moves it to (700, 1000) over Right, moves it on to (700, 1600) and lifts it there. It compares the whole list of calls once the gesture is over. That pins the order of exit and enter, and it shows that up goes to Left. However, the finger lifts over empty screen, so the test says little about the decision that matters most for a button: whether the element under the lifting finger is the one that was pressed.

Two gestures separate the possible rules for a click. If the finger goes from Left to Right and lifts there, the header of PhonePointerEvents promises up to Left, then exit to Right, and no click. If it goes from Left to Right and back to Left before lifting, the same header promises a click on Left, because the finger lifts over the element it went down on. An implementation that gives up the click at the first exit would still satisfy the present slide test, since no click is expected there anyway. It would fail the second gesture.

With concrete values, Down at (300, 1000), Move to (700, 1000) and Up at (700, 1000) should record enter Left, down Left, exit Left, enter Right, up Left, exit Right. Adding a Move back to (300, 1000) and lifting there should record enter Left, down Left, exit Left, enter Right, exit Right, enter Left, up Left, click Left, exit Left. The present slide sequence ends with exit Right and up Left, so neither of these endings is pinned by it.

The slide test is also a good place to look at the state during the gesture. Once the finger is over Right, Pressed() should still be Left while Hovered() is Right. The recorded calls only imply this distinction, and the accessors expose it directly. I check both right after the first Move and leave the rest of the sequence alone, so the existing expectation keeps its meaning.

The dispatcher follows the primary finger, and InputEvent takes a finger id that defaults to 0. For the second finger I hold finger 0 on Left, then put finger 1 down on Right, move it and lift it. Nothing should be sent to Right, and Pressed() should still be Left after finger 1 is gone. When finger 0 lifts, the list should be the plain tap on Left. I deliberately do not lift finger 0 first while finger 1 stays down, because the header does not say whether finger 1 then takes over, and a test should not invent that rule.

Overlap needs no extra elements. Setting the anchoredPosition of Right to (300, 1000) puts it exactly over Left, and later siblings draw on top, so a tap there should reach only Right. Calling SetAsLastSibling on Left and tapping the same point should then reach only Left. Doing both halves in one test matters, because a hit test that always preferred the last created element would pass the first half and fail the second.

For the disabled receiver, the contract says that receivers are the enabled components of the element. I switch off the Recorder on Left, tap Left and then tap Right. Only the five calls of the Right tap should appear. An assertion that the list is empty after the Left tap would also hold if the dispatcher had stopped working altogether, so the second tap makes the check meaningful. I keep this case apart from the overlap, since the header does not settle whether a disabled element in front lets the one behind it receive the touch.

These cases need the nodes by name, and some of them need a complete tap. A small lookup through FindChild on the phone root avoids storing two more pointers in the fixture, and a tap helper built on Step keeps down and up in separate frames, as the other gestures do. Consecutive taps with the same finger are safe, because Input drops an ended finger in the frame after it lifted, so the next Down begins a new touch.

I prefer separate tests to one long gesture, because a failure then names the broken rule. They should still compare complete call lists, since a stray exit or a duplicate up is as much a fault as a missing click. The comment at the top also has to mention the first finger, the front-most element and disabled receivers, so that it describes what the tests pin. No production code needs to change, as the expectations come from the existing contract.

@@ -1,6 +1,8 @@
 // Pointer notifications on the phone's own screen, stepped on the engine with pushed touches:
 // enter and down where the finger goes down, exit before enter when it slides across, up to the
 // pressed element, a click only when it lifts over that element, nothing clicked when cancelled.
+// The press stays with the first finger and goes to the front-most element; a disabled receiver
+// is told nothing.
 
 #include "RecordingHandler.h"
 #include "input/PhonePointerEvents.h"
@@ -38,6 +40,12 @@
     engine_.Step(kFrame);
   }
 
+  void Tap(Vec2 p) {
+    Step(InputEvent::Down(p));
+    Step(InputEvent::Up(p));
+  }
+  Node* Element(const char* name) { return engine_.GetScene().Root(Canvas::Phone).FindChild(name); }
+
   static constexpr float kFrame = 1.0f / 60.0f;
   Engine engine_;
   PhonePointerEvents* events_ = nullptr;
@@ -56,10 +64,29 @@
 TEST_F(PhonePointerEventsTest, SlidingAcrossMovesTheHoverAndLiftingElsewhereClicksNothing) {
   Step(InputEvent::Down({300, 1000}));
   Step(InputEvent::Move({700, 1000}));
+  EXPECT_EQ(events_->Pressed(), Element("Left"));
+  EXPECT_EQ(events_->Hovered(), Element("Right"));
   Step(InputEvent::Move({700, 1600}));  // off both
   Step(InputEvent::Up({700, 1600}));
   EXPECT_EQ(calls_, (std::vector<std::string>{"enter Left", "down Left", "exit Left", "enter Right", "exit Right",
                                               "up Left"}));
+}
+
+TEST_F(PhonePointerEventsTest, LiftingOverAnotherElementClicksNeither) {
+  Step(InputEvent::Down({300, 1000}));
+  Step(InputEvent::Move({700, 1000}));
+  Step(InputEvent::Up({700, 1000}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"enter Left", "down Left", "exit Left", "enter Right", "up Left",
+                                              "exit Right"}));
+}
+
+TEST_F(PhonePointerEventsTest, SlidingAwayAndBackStillClicksThePressedElement) {
+  Step(InputEvent::Down({300, 1000}));
+  Step(InputEvent::Move({700, 1000}));
+  Step(InputEvent::Move({300, 1000}));
+  Step(InputEvent::Up({300, 1000}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"enter Left", "down Left", "exit Left", "enter Right", "exit Right",
+                                              "enter Left", "up Left", "click Left", "exit Left"}));
 }
 
 TEST_F(PhonePointerEventsTest, ACancelledFingerLetsGoWithoutAClick) {
@@ -68,11 +95,38 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"enter Left", "down Left", "up Left", "exit Left"}));
 }
 
+TEST_F(PhonePointerEventsTest, ASecondFingerDoesNotDisturbThePress) {
+  Step(InputEvent::Down({300, 1000}));
+  Step(InputEvent::Down({700, 1000}, 1));
+  Step(InputEvent::Move({700, 1100}, 1));
+  Step(InputEvent::Up({700, 1100}, 1));
+  EXPECT_EQ(events_->Pressed(), Element("Left"));
+  Step(InputEvent::Up({300, 1000}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"enter Left", "down Left", "up Left", "click Left", "exit Left"}));
+}
+
 TEST_F(PhonePointerEventsTest, DisablingMidPressLetsGoAtOnce) {
   Step(InputEvent::Down({700, 1000}));
   events_->SetEnabled(false);
   EXPECT_EQ(calls_, (std::vector<std::string>{"enter Right", "down Right", "up Right", "exit Right"}));
 }
 
+TEST_F(PhonePointerEventsTest, OfOverlappingElementsOnlyTheFrontMostIsTapped) {
+  Element("Right")->anchoredPosition = {300, 1000};  // exactly over Left
+  Tap({300, 1000});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"enter Right", "down Right", "up Right", "click Right", "exit Right"}));
+  calls_.clear();
+  Element("Left")->SetAsLastSibling();
+  Tap({300, 1000});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"enter Left", "down Left", "up Left", "click Left", "exit Left"}));
+}
+
+TEST_F(PhonePointerEventsTest, ADisabledReceiverIsToldNothing) {
+  Element("Left")->GetComponent<Recorder>()->SetEnabled(false);
+  Tap({300, 1000});
+  Tap({700, 1000});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"enter Right", "down Right", "up Right", "click Right", "exit Right"}));
+}
+
 }  // namespace
 }  // namespace mirel
